The two coefficient tests that decode a complete bit string into a cleared block repeat the same decoding steps but check the result differently. The single-coefficient test only counts the nonzero values, so a stray value fails without showing where it landed. Both tests should share one way of decoding and comparing, report the position of any mismatch, and stay as strict as today.

SingleInTheTopPlane and QuadsDeferAndSixteensSplit follow the same course. Each builds a Bits from a string, clears a 64-entry block, calls gen1_read_coefficients, and requires that consumed() equals written. They differ only in how they judge the block. The second test fills a want array and compares position by position, while the first checks c[1] and then counts the entries that are not zero. The repetition is small, but the first test is also the weaker one when something breaks, because its count says how many values are nonzero and not which.

A concrete case shows the difference. The string "0100 000 1 10 0 0 00000" holds 17 bits and should give +3 at position 1 and zeros elsewhere. Suppose a decoder mistake also left a 1 at position 8. The present lines accept c[1] and then fail with a nonzero count of 2 against 1, with no hint of position 8. If instead the +3 itself landed at position 8, the count would still be 1, and the only failure would be that c[1] is 0. With a full comparison, the first mistake is reported at position 8, and the second at positions 1 and 8, each with the actual and the expected value.

I put the shared steps into a helper, expect_coefficients, which takes the bit string and a reference to the 64 expected values. Passing the whole array suits the code best, because the larger test already describes its result that way. Its five assignments, with their remarks about internal indices, can stay exactly as they are. A list of position and value pairs would be shorter for the single-value test, but it would need another type and would make me rewrite those five expectations, which is a needless chance to mistype one. Taking the array by reference also lets the compiler reject an expectation of the wrong size.

The checks lose nothing. A block that matches a want array with 3 at position 1 and zeros everywhere else necessarily has c[1] equal to 3 and exactly one nonzero entry. Position 0 is part of the comparison, as it was part of the count, so a decoder that touched the DC value of a cleared block would still fail. The check on consumed bits moves into the helper unchanged, so both strings must still be used to their last written bit. The loop just above, which expects zeros from position 1 onward, asks a different question about its block, so I leave that test alone.

One cost is that a failure now points to a line inside the helper. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the origin remains clear without a SCOPED_TRACE. No new case is needed: the two existing bit strings exercise the helper with one expected value and with five, and their expected values are the same as before.

@@ -52,17 +52,22 @@
   for (int p = 1; p < 64; ++p) EXPECT_EQ(c[p], 0) << p;
 }
 
+// Decodes `bits` into a cleared block: every written bit must be consumed and
+// every position must match `want`.
+void expect_coefficients(const std::string& bits, const int16_t (&want)[64]) {
+  Bits b(bits);
+  int16_t c[64] = {};
+  gen1_read_coefficients(c, b.r);
+  EXPECT_EQ(b.consumed(), b.written);
+  for (int p = 0; p < 64; ++p) EXPECT_EQ(c[p], want[p]) << p;
+}
+
 TEST(Gen1Coefficients, SingleInTheTopPlane) {
   // P = 2; plane 2: heads 0 0 0, single 1 significant with value bits 1 0 (+3),
   // singles 2 and 3 not; plane 1: the five remaining entries not.
-  Bits b("0100 000 1 10 0 0 00000");
-  int16_t c[64] = {};
-  gen1_read_coefficients(c, b.r);
-  EXPECT_EQ(b.consumed(), b.written);
-  EXPECT_EQ(c[1], 3);
-  int nonzero = 0;
-  for (int16_t v : c) nonzero += v != 0;
-  EXPECT_EQ(nonzero, 1);
+  int16_t want[64] = {};
+  want[1] = 3;
+  expect_coefficients("0100 000 1 10 0 0 00000", want);
 }
 
 TEST(Gen1Coefficients, QuadsDeferAndSixteensSplit) {
@@ -71,20 +76,17 @@
   // Plane 1: deferred 6 (value +1) then 5 (stays) lead the list; sixteen 8
   // splits and its quad 8 opens at once: 8 now (-1), 9 10 11 deferred; heads
   // and singles stay; appended quads 12 and 16 stay, quad 20: 20 now (+1).
-  Bits b(
+  const std::string bits =
       "0100"
       "1 0 11 1 1 0 00 0 0 0 000"
-      "1 0 0 1 1 0 1 1 1 1 0 0 000 0 0 1 0 0 1 1 1");
-  int16_t c[64] = {};
-  gen1_read_coefficients(c, b.r);
-  EXPECT_EQ(b.consumed(), b.written);
+      "1 0 0 1 1 0 1 1 1 1 0 0 000 0 0 1 0 0 1 1 1";
   int16_t want[64] = {};
   want[0 * 8 + 2] = -3;  // internal 4
   want[1 * 8 + 3] = 2;   // internal 7
   want[1 * 8 + 2] = 1;   // internal 6
   want[0 * 8 + 4] = -1;  // internal 8
   want[2 * 8 + 6] = 1;   // internal 20
-  for (int p = 0; p < 64; ++p) EXPECT_EQ(c[p], want[p]) << p;
+  expect_coefficients(bits, want);
 }
 
 TEST(Gen1Residue, LimitStopsAfterThatManyChangesPlusOne) {
